While lembrete-server serves, the first SIGINT or SIGTERM lets requests in flight finish, but any later one has no effect. Someone facing a slow client has to wait or use SIGKILL, and nothing says the server is stopping.

On the first signal, print a Portuguese line on standard error saying that requests are being awaited and that repeating the signal ends the server at once. A repeated signal should then do so, with status 128 plus the signal number. Repeats within one second of that line count as the same request. A stop that completes still returns 0.

StopSignals blocks SIGINT and SIGTERM and hands them to one thread, which calls sigwait once, calls frontend.stop() and ends. After that nobody waits for either signal, and both stay blocked. A second Ctrl+C is therefore left pending and changes nothing, however long the shutdown takes.

That shutdown can be long. HttpFrontend promises that stop() lets the requests in flight finish, and its deadlines allow 60 seconds for a body and another 60 for a reply. During that time the terminal shows nothing, because the only closing message, "encerrado.", comes after frontend.run() returns. The person at the keyboard cannot tell a slow stop from a hung one, and only SIGKILL gets them out.

The smallest remedy that fits this design is to keep the same thread waiting after the first signal. Restoring the default action of the signals after the first one would be shorter, but the signals are blocked in the other threads, so the mask would have to be undone somewhere too. It would also give no place for a message or for judging whether a signal is really a second request. A fixed time limit on the shutdown is another possibility, but it would cut off requests that finish today without anyone having asked for that. Ending early should take a deliberate second signal.

Once the thread loops, it has to tell a real signal from the SIGTERM that the destructor sends with pthread_kill to wake it. Today the distinction does not exist, so a wake is handled as a stop request and calls frontend.stop(). With a second signal that ends the process, that confusion would turn a clean stop into a forced one. An atomic finished_, set before the pthread_kill and read after every sigwait, settles it. The order matters: whichever signal the thread takes after the wake is sent, it already sees finished_ as true and returns.

The wake also has to happen at the right moment. If it were left to the destructor alone, a second signal arriving while serve tears down its objects would end the process with a failure status although every request had been answered. So the body of the destructor becomes finish(), which serve calls right after frontend.run(), and the destructor still calls it for the case where an exception leaves serve. The joinable() check makes the second call harmless. Calling it there also means the thread has ended before the front end it refers to is destroyed, on the normal path.

The new message goes out after frontend.stop(), so a standard error that is slow to accept text does not delay the stop itself. Since finish() joins the thread before "encerrado." is written, the two lines always come out in the right order, even when no request is in flight and run() returns immediately.

Writing at that moment brings one risk that the present code does not have. If the server's standard error is a pipe to another program, Ctrl+C usually kills that program as well, and the write then raises SIGPIPE, whose default action ends the process while requests are still running. SIGPIPE from a write goes to the writing thread, so blocking it in the waiting thread is enough. The message is lost in that case, but the requests still finish. I prefer this to ignoring SIGPIPE for the whole process, which would change how the other threads behave.

Some signals come in pairs without anyone meaning it. Ctrl+C in a terminal reaches the whole foreground process group, and a wrapper script may also forward it to its child, so the server gets two SIGINT a few milliseconds apart. Treating the second as an order to end at once would make the graceful stop useless under such a wrapper. Signals taken less than one second after the message are therefore considered part of the first request. I measure from the message rather than from the first signal, so a duplicate that was already pending while the line was being written is discarded too. Somebody who reads the line and presses the keys again is normally past that second, and if not, another press works.

Take a reply that needs 40 seconds to reach a slow client, with SIGTERM at second 0 and again at second 5. Under the present lines the second SIGTERM stays pending, and the server ends at about second 40 with status 0. Under the new lines the message appears at second 0, and at second 5 the process reports the second signal and exits with 143, which is 128 plus 15. If the second signal is a SIGINT instead, the status is 130. If it comes 20 milliseconds after the message, it is discarded and the server ends at about second 40 with 0, as today.

For the forced end I use std::_Exit rather than std::exit. The latter runs static destructors while worker threads are still using the program's objects, which invites a crash or a deadlock. The former ends the process without any of that. A write transaction that has not committed is simply abandoned, and both SQLite and PostgreSQL discard such a transaction, so stored data stays consistent. The client whose request was cut off sees a broken connection. The status 128 plus the signal number follows the shell convention and lets a script distinguish a forced stop from the 0 of a completed one.

The rest of the change is small: three standard headers for the atomic flag, the clock and std::_Exit, and the comment over the class, which has to describe what a second signal does. A single signal still leads to frontend.stop() and a return of 0 from serve. What differs for somebody who sends just one is the additional line on standard error.

A test should start the server, hold one request open by sending only part of its body, and send SIGTERM. It should see the message and a process that is still alive. A SIGTERM sent immediately after the message must leave it alive, and one sent after more than a second must end it with 143. A separate case with one SIGTERM and no open request should check for status 0 and for "encerrado." as the last line. A case with standard error connected to a closed pipe would pin down that the open request is still answered.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -27,8 +30,10 @@
 
 using namespace lembrete;
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one waiting thread, which stops
-// the front end: no handler ever runs in the middle of a request.
+// SIGINT and SIGTERM are blocked in every thread and taken by one waiting thread: no handler
+// ever runs in the middle of a request. The first signal stops the front end, which lets the
+// requests in flight finish; a second one, sent while they do, ends the process at once with
+// the status 128 + its number.
 class StopSignals {
   public:
     StopSignals() {
@@ -39,23 +44,68 @@
     }
 
     void watch(HttpFrontend& frontend) {
-        waiter_ = std::thread([this, &frontend] {
-            int signal = 0;
-            sigwait(&signals_, &signal);
-            frontend.stop();
-        });
-    }
-
-    ~StopSignals() {
+        waiter_ = std::thread([this, &frontend] { stopOnSignal(frontend); });
+    }
+
+    ~StopSignals() { finish(); }
+
+    // The front end has stopped, by a signal or by itself: no later signal is acted upon.
+    void finish() {
         if (waiter_.joinable()) {
-            // The front end stopped by itself: wake the waiter.
+            // Wake the waiter, which tells this signal from a real one by finished_.
+            finished_ = true;
             pthread_kill(waiter_.native_handle(), SIGTERM);
             waiter_.join();
         }
     }
 
   private:
+    // Ctrl+C reaches every process of the terminal's group, and a wrapper may pass it on as
+    // well: a signal this soon after the first is the same request to stop, not a second one.
+    static constexpr std::chrono::seconds kSameRequest{1};
+    static constexpr int kSignalStatus = 128;  // as shells report a process ended by a signal
+
+    void stopOnSignal(HttpFrontend& frontend) {
+        // When nobody reads standard error any more, the messages below must not end the
+        // process before the requests in flight finish.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        int signal = take();
+        if (finished_) {
+            return;
+        }
+        frontend.stop();
+        std::cerr << "lembrete-server: " << name(signal)
+                  << " recebido; aguardando as requisições em andamento"
+                  << " (repita o sinal para encerrar já)." << std::endl;
+        const auto announced = std::chrono::steady_clock::now();
+        do {
+            signal = take();
+        } while (!finished_ && std::chrono::steady_clock::now() - announced < kSameRequest);
+        if (finished_) {
+            return;
+        }
+        std::cerr << "lembrete-server: " << name(signal)
+                  << " repetido; encerrado sem aguardar as requisições." << std::endl;
+        // The workers are still running, so no destructor may: the database discards whatever
+        // they have not committed.
+        std::_Exit(kSignalStatus + signal);
+    }
+
+    // Waits for the next signal: a real one, or the wake sent by finish().
+    int take() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return signal;
+    }
+
+    static const char* name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
     sigset_t signals_{};
+    std::atomic<bool> finished_ = false;
     std::thread waiter_;
 };
 
@@ -80,6 +130,8 @@
               << line.port << ", banco " << (isSqlite ? line.database : std::string("PostgreSQL"))
               << std::endl;
     frontend.run();
+    // Every request is answered: a signal from here on must not turn this into a forced stop.
+    stopSignals.finish();
     std::cerr << "lembrete-server: encerrado." << std::endl;
     return 0;
 }
